If another program holds the session file for a moment when the application starts, one failed open, or one failed rename of an unreadable file, switches saving off for the whole run. One failed write on quitting can likewise lose the last changes, and a passing lock during a background save already tells the user that the text is not saved. A hold of about a tenth of a second should cost no text and raise no message. A longer failure must end as it does now, start and quitting may wait only briefly, and a save that keeps failing must not multiply its writes.

Every access to the session file is a single attempt today. restore() calls session_file::load(m_path) once and switches on the status, calls session_file::keepAside(m_path) once for an unreadable file, and the worker and flush() each call session_file::save once. Whatever that one call answers is taken as the state of the file.

For the start this is harsh. session_file distinguishes CannotOpen from Unreadable precisely because a locked file may have perfectly good content. Even so, one CannotOpen leads to m_enabled = false, and nothing scanned during that run is saved. A virus scanner, a backup or a sync client that touches the file for a few milliseconds at login is enough to cause that.

The rename has the same weakness. When keepAside answers an empty string, saving is stopped, although on some platforms a rename fails simply because another process has the file open at that instant. Stopping is the right answer when the rename really is impossible, but one refusal is weak evidence for that.

The last write in flush() is the third case. It runs on quitting and on destruction, so no later timer helps it. At most the destructor makes one more attempt after the one on quitting, and the two may lie within the same short lock. The background save is less critical because it is retried after the delay, but its first failure is logged and told to the user, which is a false alarm if the lock is gone a moment later.

I therefore want one small helper that repeats an attempt a bounded number of times with a pause in between, and three thin wrappers around load, keepAside and save that state what counts as success. The helper belongs in this file, in an anonymous namespace. How long to be patient is a question of when this class runs and on which thread, whereas session_file should keep answering what happened at one access.

An asynchronous retry for the start would avoid blocking, but it does not fit. The constructor restores before contentsChanged is connected, and saving() is expected to be meaningful as soon as the object exists. A late restore would also have to merge the old text with scans that have arrived meanwhile. A short blocking wait keeps the order of events as it is, so I prefer it.

I choose four attempts with 50 ms between them. The pauses then add up to 150 ms at most, which is acceptable on the UI thread at the start, and they occur only after a failed attempt. A file that loads at once, or that is missing, costs no wait, because load is repeated only while the status is CannotOpen. Waiting does not repair unreadable content, so Unreadable also ends the loop immediately and goes on to the rename.

Suppose the file is locked when the program starts and is released after 70 ms, and the calls themselves take negligible time. Today load answers CannotOpen at 0 ms and the run never saves. With the repeated attempts, the calls at about 0 and 50 ms answer CannotOpen, the one at about 100 ms answers Loaded, and the saved text is restored with saving still on. If the file stays locked for a minute, the fourth attempt at about 150 ms also answers CannotOpen. That status and its reason then reach the same switch as today.

The background save needs one more consideration. If the disk is full or the folder is gone, four attempts per delay would write a large text four times as often, for nothing. m_failing already records that the last reported save failed, so a save that starts while it is set makes a single attempt, as now. For a permanent failure this means four attempts in the first save and one in each later save that starts after the failure was reported. Once a save succeeds, the next one has all four attempts again.

That count has to be read before the worker starts. m_failing is a plain bool that saved() changes on this object's thread, so the worker must not look at it. Capturing the number by value, beside the path and the text, keeps the worker free of that state. The save wrapper only calls session_file::save, which is documented as safe from any thread, and I do no logging from inside the loop.

flush() should use all four attempts even when background saves have been failing, since it may be the last chance to write the text. The price is that quitting with an unwritable file can include up to 150 ms of pauses in each flush. A flush on quitting followed by one on destruction can thus pause for 300 ms, apart from the writes themselves and a running worker that it waits for. I accept that for a case in which text is about to be lost.

While the worker pauses, m_writing stays true. A timer that fires in that time takes the existing busy branch and restarts, so the newest text goes into the next save and no queue of copies builds up. The comment there blames only a slow disk, so it should mention a held file as well. The error string can still hold the reason of an earlier attempt after a success, but it is used only when the save has failed, so this does no harm.

The decision in stopSaving() remains final for the run. By the time a longer lock ends, the document may hold new text, and writing it would replace the old session that could not be read. I want the comment there to say this, because someone who sees repeated attempts elsewhere may otherwise ask why they end here.

A test should make the file unopenable, restore access from another thread after roughly 70 ms, and check that the text is restored and saving() is true. A second test should leave it unopenable and check that saving() is false and the file is untouched. For writing, a target blocked for a similar time should lead to a saved file after flush(), and to no toast after a background save. A missing file should still construct without a pause, though I would check that loosely, because exact timing makes tests fragile.

@@ -2,8 +2,10 @@
  * Restores the scanned text from a file at start and keeps that file up to date while the document
  * changes. A change marks the text dirty and starts a timer; when it fires, a copy of the text
  * goes to a worker thread, whose result returns to this object's thread and triggers a retry if it
- * failed. flush() writes what is left, on quitting and on destruction. If the old file could not
- * be opened or set aside, saving stays off.
+ * failed. flush() writes what is left, on quitting and on destruction. Another program may hold
+ * the file for a moment, so opening it, setting it aside and writing it are attempted a few times
+ * before they count as failed. If the old file could still not be opened or set aside, saving
+ * stays off.
  */
 #include "scanned_session.h"
 
@@ -16,10 +18,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextDocument>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace scrivio {
+
+namespace {
+
+// Virus scanners, backup and sync programs may hold a file for a moment, for example at login or
+// just after it was written. The pauses between the attempts add up to 150 ms at most, which is
+// short enough for the UI thread when the program starts or quits.
+constexpr int kAttempts = 4;
+constexpr unsigned long kAttemptPauseMs = 50;
+
+// Calls attempt until it answers true, at most maxAttempts times, and answers whether it did.
+// Blocks the calling thread for a pause before each further attempt; a success at the first one
+// costs no wait.
+template<typename Attempt>
+bool succeedsWithin(int maxAttempts, Attempt attempt)
+{
+    for (int made = 1; !attempt(); ++made) {
+        if (made >= maxAttempts)
+            return false;
+        QThread::msleep(kAttemptPauseMs);
+    }
+    return true;
+}
+
+// Loads the session, again only while the file is there but cannot be opened: waiting neither
+// brings a missing file back nor repairs unreadable content. Answers the last attempt's result.
+session_file::Loaded loadSession(const QString &path)
+{
+    session_file::Loaded saved;
+    succeedsWithin(kAttempts, [&] {
+        saved = session_file::load(path);
+        return saved.status != session_file::Status::CannotOpen;
+    });
+    return saved;
+}
+
+// Renames the unreadable file; answers its new path, or "" when no attempt could rename it.
+QString keepSessionAside(const QString &path)
+{
+    QString aside;
+    succeedsWithin(kAttempts, [&] {
+        aside = session_file::keepAside(path);
+        return !aside.isEmpty();
+    });
+    return aside;
+}
+
+// Writes the text. When every attempt failed, *error is the reason of the last one; after a
+// success it means nothing. Runs on the worker too, so it uses nothing but its arguments.
+bool saveSession(const QString &path, const QString &text, int maxAttempts, QString *error)
+{
+    return succeedsWithin(maxAttempts, [&] { return session_file::save(path, text, error); });
+}
+
+} // namespace
 
 ScannedSession::ScannedSession(QTextDocument *document, QString path, QObject *parent)
     : QObject(parent)
@@ -45,7 +102,9 @@
 
 void ScannedSession::restore()
 {
-    const session_file::Loaded saved = session_file::load(m_path);
+    // Waits here rather than restoring later: a late restore would have to be merged with the text
+    // scanned in the meantime.
+    const session_file::Loaded saved = loadSession(m_path);
     switch (saved.status) {
     case session_file::Status::Missing:
         break;
@@ -59,7 +118,7 @@
     case session_file::Status::Unreadable: {
         // Once the unreadable file has been moved away, saving stays on and can create a new file
         // at the old path.
-        const QString aside = session_file::keepAside(m_path);
+        const QString aside = keepSessionAside(m_path);
         if (aside.isEmpty()) {
             stopSaving(u"restore session failed: "_s + saved.reason + u", cannot be kept aside"_s);
         } else {
@@ -73,7 +132,8 @@
 
 void ScannedSession::stopSaving(const QString &why)
 {
-    // Saving would overwrite the only copy of what may still be rescued.
+    // Final for this run, even if the file becomes accessible later: the document has its own text
+    // by then, and saving would overwrite the only copy of what may still be rescued.
     m_enabled = false;
     LoggerUtils::d(why + u", not saving over it: "_s + QDir::toNativeSeparators(m_path));
     tellUserOnce();
@@ -93,8 +153,8 @@
     if (!m_document || !m_enabled)
         return;
     if (m_writing) {
-        // The writer is still busy (a slow disk): the newest text goes next time, not a queue
-        // of old copies.
+        // The writer is still busy (a slow disk, or a pause because another program holds the
+        // file): the newest text goes next time, not a queue of old copies.
         m_saveTimer.start();
         return;
     }
@@ -102,11 +162,14 @@
     // Cleared when the copy is taken, so an edit made during the write marks the text dirty again.
     m_dirty = false;
     m_writing = true;
-    // The worker gets its own copies of path and text and does not touch the document, which
-    // belongs to this object's thread.
-    m_writer.start([this, path = m_path, text] {
+    // Once a save has failed at every attempt, the cause is hardly a passing lock. One attempt per
+    // delay is enough then, as each one writes the whole text.
+    const int attempts = m_failing ? 1 : kAttempts;
+    // The worker gets its own copies of path, text and number of attempts. It does not touch the
+    // document or m_failing, which belong to this object's thread.
+    m_writer.start([this, path = m_path, text, attempts] {
         QString error;
-        const bool ok = session_file::save(path, text, &error);
+        const bool ok = saveSession(path, text, attempts, &error);
         m_lastSaveFailed = !ok;
         m_writing = false;
         // Queued, so that saved() runs on this object's thread, where the timer and the toast may
@@ -123,8 +186,9 @@
             LoggerUtils::d(u"save session: saved again"_s);
         return;
     }
-    // Logged at the first failure of a row; the retries that follow stay quiet until a save
-    // succeeds.
+    // Logged at the first failure of a row; the retries that follow stay quiet, and make a single
+    // attempt each, until a save succeeds. A lock that passed during the attempts is no failure
+    // and is not reported here.
     if (!std::exchange(m_failing, true)) {
         LoggerUtils::d(u"save session failed: "_s + error);
         tellUserOnce();
@@ -155,7 +219,9 @@
         return;
     QString error;
     m_dirty = false;
-    m_lastSaveFailed = !session_file::save(m_path, scanned_text::text(m_document), &error);
+    // All attempts, even if the background saves have been failing: on quitting this may be the
+    // last chance to write the text.
+    m_lastSaveFailed = !saveSession(m_path, scanned_text::text(m_document), kAttempts, &error);
     if (m_lastSaveFailed)
         LoggerUtils::d(u"save session failed: "_s + error);
 }
